The sprite code mixes three kinds of pixel: field pixels, device pixels and pixels within a pattern. Fill, DrawPattern and Collide each convert between them with arithmetic of their own, and the area that a pattern covers is worked out separately in DrawPattern and Sprite::Bounds. A slip in any of these shows up as a shifted picture or a wrong collision, and nothing in the code says which unit an int holds. Please rewrite this part so that each conversion is stated once, with its unit, and the drawing and collision code reads without index arithmetic. Drawn pixels and collision results must stay exactly as they are.

Three units meet in this code, and all of them are plain int. Sprites are placed and clipped in field pixels, the surface's buffer is addressed in device pixels, and the runs and opaque masks count from the corner of a pattern. The arithmetic is correct today, as far as I can follow it. My concern is how much has to be followed, because each function repeats the conversions in its own way.

Fill multiplies four rectangle edges by scale_ inside its loop and builds the row pointer from py and a local stride. DrawPattern builds the same row pointer again, and it multiplies six values by scale_: the two origins, the left and right clip edges, and the top and bottom of the loop. It also has to add the pattern's first row, look up the runs, cut each run to the clip and shift the source start. Collide makes a third kind of conversion, from a field column to a column of each picture, by subtracting ra.left and rb.left inside the innermost loop.

There is also a plain duplication. DrawPattern writes the covered area as {x, y, x + item.Width(), y + item.Height()}, and Sprite::Bounds writes the same rectangle from x_, y_ and image_. These two must agree, because Changing reports Bounds() as damage while DrawPattern decides what is painted. If one of them ever changed alone, a moved sprite could leave pixels behind.

So I want one section at the top of the file that names the units and holds the conversions, and I want the functions below it to use that section. A DeviceRect type is the centre of it. It has the same four members as Rect, but as a separate type it cannot be passed to Intersected or to Fill by mistake. ToDevice is then the one function in this file that multiplies by the scale.

The alternative is to put these helpers into the classes, for example a row accessor on BackSurface. That would change the header, which every user of the sprites includes, for something that only this implementation needs. Free functions in an unnamed namespace are enough, since Bits(), PixelWidth(), X(), Y(), Image() and PatternIndex() are already public. Another alternative is to reuse Rect for device coordinates, but then the two units would again look the same to the compiler, and that is the very thing I want to avoid.

For the buffer arithmetic I add Elements, which multiplies two ints as std::size_t. Resize, the row pointer and the first row of a pattern all need that product, and today each of them spells out both casts. DeviceRow gives the start of a device row. RowRuns gives the runs of one pattern row as a std::span, so that the bracket of rows[row] and rows[row + 1] is written once. The header already uses defaulted comparison operators, so the language level is C++20 and <span> is available.

CopyRun takes over the cutting of a run. It computes the run's left device column once, as left, and derives from, to and the source shift from it. Today the expression originX + run.x appears in the two limits and again, negated, in the memcpy source. The early exit for a run that lies outside the clip stays, as a return instead of a continue.

Fill first, with its own example: at scale 2, the area {3, 1, 5, 2} on a surface that contains it. The present loop runs py from 1 * 2 to below 2 * 2, so over rows 2 and 3, and fills columns 3 * 2 up to but not including 5 * 2, so 6 to 9. With the new code ToDevice returns {6, 2, 10, 4}, and the loop covers the same rows 2 and 3 and the same columns 6 to 9. The example moves to ToDevice, where the conversion now happens.

Now DrawPattern at scale 2 with x 5 and a clip that begins at field column 8. The present code has originX 10 and clipLeft 16. A run with x 4 and length 6 covers device columns 14 to 19, so from is 16, to is 20 when the clip reaches that far, and the source starts 16 - 10 - 4 = 2 pixels into the run. In the new code origin.left is 10, inside.left is 16 and left is 14, so from is 16, to is 20 and the source shift is again 16 - 14 = 2. Four pixels are copied either way.

The order of the checks in DrawPattern matters and I keep it. A pattern outside the item's range returns first, then an empty area returns, and only after that is AtScale called. Pictures are decoded when they are first drawn, so asking for the scaled image before the empty test would decode pictures that never appear. The origin is converted after that point too, although this is only a multiplication and could stand anywhere.

A sprite that hangs over the left or top edge has a negative x or y. ToDevice then gives a negative origin, just as x * scale_ does now. The loop and the copy are bounded by the clipped rectangle, which lies inside the surface, so DeviceRow receives only rows that exist. For the same reason py minus origin.top is never negative, and the row passed to RowRuns lies inside the pattern.

In Collide I let both mask pointers start at the shared left column. OpaqueFrom takes a sprite and a field pixel, and returns the mask from that pixel on. With a at x 10 and b at x 14, the overlap begins at column 14. Column 15 is rowA[5] and rowB[1] today. In the new code rowA starts at picture column 4 and rowB at column 0, so index 1 reaches the same two bytes. The test for an empty overlap must stay in front, because a sprite without a picture has no Image() to ask.

The cost should stay about the same. The row pointer is a multiplication per row, as it is now, and the helpers are small enough that the compiler probably inlines them. Collide reads PatternIndex() once per row and sprite instead of once per call, which is a cast of a double and does not matter next to the scan of the row. In exchange, its inner loop loses two subtractions per pixel.

Callers notice nothing: no signature changes, and the play field keeps calling Resize, Draw and Collide as before. Tests already draw a 48x32 picture past two edges and draw a lid through a narrow clip. Worth pinning down besides that is a clip that starts in the middle of a run at scale 2, a pattern other than the first with its top cut off, and a collision between two sprites that differ in both x and y, where only one shared pixel is opaque in both.

@@ -1,5 +1,6 @@
 /*
- * Turns play-field coordinates into device pixels and keeps sprites, their animation and their
+ * Turns play-field coordinates into device pixels, through the conversions of the first section
+ * below, and keeps sprites, their animation and their
  * drawing in step. Position, picture and pattern changes pass through Sprite::Changing, which adds
  * the old and new bounds to the engine's damage. SpriteEngine::Draw blackens the clip and repaints
  * it from drawList_, lowest Z first, so higher sprites cover lower ones; taking the damage is left
@@ -9,8 +10,71 @@
 #include "playfield/sprite.h"
 
 #include <cstring>
+#include <span>
 
 namespace quadrilla {
+
+// ---- Pixel units ---------------------------------------------------------
+
+// Three kinds of pixel meet in this file. Sprites are placed and clipped in field pixels, the unit
+// of Rect. A device pixel is one entry of a surface's buffer; scale x scale of them show one field
+// pixel. Pattern pixels count from the top-left corner of a single pattern.
+namespace {
+
+// An area of device pixels; right and bottom are exclusive. A type of its own, so that it cannot
+// be taken for a Rect.
+struct DeviceRect {
+  int left, top, right, bottom;
+};
+
+// At scale 2 the area {3, 1, 5, 2} becomes {6, 2, 10, 4}: device rows 2 and 3, columns 6 to 9.
+DeviceRect ToDevice(const Rect& area, int scale) {
+  return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
+
+// How many elements `rows` rows of `perRow` elements hold, counted without int overflow.
+std::size_t Elements(int rows, int perRow) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(perRow);
+}
+
+// The first pixel of device row py, which must lie on the surface.
+std::uint32_t* DeviceRow(BackSurface& surface, int py) {
+  return surface.Bits() + Elements(py, surface.PixelWidth());
+}
+
+// The field pixels that a pattern of the item covers with its top-left corner at (x, y). Drawing
+// and damage both rest on it.
+Rect PatternArea(const ImageItem& item, int x, int y) {
+  return {x, y, x + item.Width(), y + item.Height()};
+}
+
+// The opaque runs of row y of the pattern, y in device pixels. Patterns lie one below the other in
+// the image: with a patternHeight of 40, pattern 2 starts at row 80.
+std::span<const ScaledImage::Run> RowRuns(const ScaledImage& image, int pattern, int y) {
+  const std::size_t row = Elements(pattern, image.patternHeight) + static_cast<std::size_t>(y);
+  return std::span(image.runs).subspan(image.rows[row], image.rows[row + 1] - image.rows[row]);
+}
+
+// Copies a run into the device row dest, for a pattern whose left edge is at device column originX.
+// The run is cut to the clip's columns, and its source start moves along: with originX 10, run.x 4
+// and length 6 it covers 14 to 19; a clip.left of 16 skips 16 - 14 = 2 source pixels.
+void CopyRun(const ScaledImage& image, const ScaledImage::Run& run, int originX, const DeviceRect& clip,
+             std::uint32_t* dest) {
+  const int left = originX + run.x;
+  const int from = std::max(left, clip.left);
+  const int to = std::min(left + run.length, clip.right);
+  if (from >= to) return;
+  std::memcpy(dest + from, image.pixels.data() + run.offset + (from - left),
+              static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+}
+
+// The opaque bytes of the sprite's pattern from field pixel (x, y) rightwards, to the pattern's
+// right edge. The pixel must lie within the sprite's bounds.
+const std::uint8_t* OpaqueFrom(const Sprite& sprite, int x, int y) {
+  return sprite.Image()->OpaqueRow(sprite.PatternIndex(), y - sprite.Y()) + (x - sprite.X());
+}
+
+}  // namespace
 
 // ---- BackSurface ---------------------------------------------------------
 
@@ -20,48 +84,33 @@
   scale_ = std::max(scale, 1);
   // A new buffer, not the old one refilled: a surface left smaller (full
   // screen left, a pause) gives the memory back.
-  pixels_ = std::vector<std::uint32_t>(static_cast<std::size_t>(PixelWidth()) * static_cast<std::size_t>(PixelHeight()),
-                                       kClBlack);
-}
-
-// Clipping to the bounds first keeps the row pointers inside the buffer. At scale 2 the area {3,
-// 1, 5, 2} fills device rows 2 and 3, columns 6 to 9.
+  pixels_ = std::vector<std::uint32_t>(Elements(PixelHeight(), PixelWidth()), kClBlack);
+}
+
+// Clipping to the bounds first keeps the row pointers inside the buffer.
 void BackSurface::Fill(const Rect& area, std::uint32_t colour) {
   const Rect r = area.Intersected(Bounds());
   if (r.Empty()) return;
-  const int stride = PixelWidth();
-  for (int py = r.top * scale_; py < r.bottom * scale_; ++py) {
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(stride);
-    std::fill(row + r.left * scale_, row + r.right * scale_, colour);
+  const DeviceRect inside = ToDevice(r, scale_);
+  for (int py = inside.top; py < inside.bottom; ++py) {
+    std::uint32_t* row = DeviceRow(*this, py);
+    std::fill(row + inside.left, row + inside.right, colour);
   }
 }
 
 void BackSurface::DrawPattern(const ImageItem& item, int pattern, int x, int y, const Rect& clip) {
   if (pattern < 0 || pattern >= item.PatternCount()) return;
-  const Rect area = clip.Intersected(Bounds()).Intersected({x, y, x + item.Width(), y + item.Height()});
+  const Rect covered = PatternArea(item, x, y);
+  const Rect area = clip.Intersected(Bounds()).Intersected(covered);
+  // Before AtScale(), which may decode the picture: one that is not seen stays undecoded.
   if (area.Empty()) return;
   const ScaledImage& image = item.AtScale(scale_);
-  const int stride = PixelWidth();
-  const int originX = x * scale_;
-  const int originY = y * scale_;
-  const int clipLeft = area.left * scale_;
-  const int clipRight = area.right * scale_;
-  // Patterns lie one below the other in the image: with a patternHeight of 40, pattern 2 starts at
-  // row 80. rows[row] and rows[row + 1] bracket that row's runs.
-  const std::size_t firstRow = static_cast<std::size_t>(pattern) * static_cast<std::size_t>(image.patternHeight);
-  for (int py = area.top * scale_; py < area.bottom * scale_; ++py) {
-    const std::size_t row = firstRow + static_cast<std::size_t>(py - originY);
-    std::uint32_t* dest = pixels_.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(stride);
-    for (std::uint32_t r = image.rows[row]; r < image.rows[row + 1]; ++r) {
-      const ScaledImage::Run& run = image.runs[r];
-      // The run is cut to the clip, and its source start moves along. With originX 10, run.x 4 and
-      // length 6 it covers 14 to 19; a clipLeft of 16 skips 16 - 10 - 4 = 2 source pixels.
-      const int from = std::max(originX + run.x, clipLeft);
-      const int to = std::min(originX + run.x + run.length, clipRight);
-      if (from >= to) continue;
-      std::memcpy(dest + from, image.pixels.data() + run.offset + (from - originX - run.x),
-                  static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
-    }
+  const DeviceRect origin = ToDevice(covered, scale_);
+  const DeviceRect inside = ToDevice(area, scale_);
+  for (int py = inside.top; py < inside.bottom; ++py) {
+    std::uint32_t* dest = DeviceRow(*this, py);
+    for (const ScaledImage::Run& run : RowRuns(image, pattern, py - origin.top))
+      CopyRun(image, run, origin.left, inside, dest);
   }
 }
 
@@ -69,7 +118,7 @@
 
 Rect Sprite::Bounds() const {
   if (!image_ || image_->PatternCount() == 0) return {};
-  return {x_, y_, x_ + image_->Width(), y_ + image_->Height()};
+  return PatternArea(*image_, x_, y_);
 }
 
 void Sprite::SetPosition(int x, int y) {
@@ -126,19 +175,15 @@
 }
 
 bool Collide(const Sprite& a, const Sprite& b) {
-  const Rect ra = a.Bounds();
-  const Rect rb = b.Bounds();
-  const Rect both = ra.Intersected(rb);
+  const Rect both = a.Bounds().Intersected(b.Bounds());
   if (both.Empty()) return false;  // a sprite without a picture has no opaque pixel
-  const int pa = a.PatternIndex();
-  const int pb = b.PatternIndex();
   for (int y = both.top; y < both.bottom; ++y) {
-    // A field column is turned into each picture's own: with a at x 10 and b at x 14, field column
-    // 15 is rowA[5] and rowB[1]. The surface's scale plays no part.
-    const std::uint8_t* rowA = a.Image()->OpaqueRow(pa, y - ra.top);
-    const std::uint8_t* rowB = b.Image()->OpaqueRow(pb, y - rb.top);
-    for (int x = both.left; x < both.right; ++x)
-      if (rowA[x - ra.left] && rowB[x - rb.left]) return true;
+    // Both rows start at field column both.left, so one index serves the two pictures: with a at
+    // x 10 and b at x 14, index 1 is field column 15. The surface's scale plays no part.
+    const std::uint8_t* rowA = OpaqueFrom(a, both.left, y);
+    const std::uint8_t* rowB = OpaqueFrom(b, both.left, y);
+    for (int i = 0; i < both.Width(); ++i)
+      if (rowA[i] && rowB[i]) return true;
   }
   return false;
 }
